Several checks in the old-version import tests pass even when the import misbehaves. The status panel test accepts a bar told the same value over and over, although its message says the bar must not stand still. The two Cancel tests count one remaining event without asking which one it is. After a missing text file, the check that an alert was shown is already met by the earlier Cancel's alert. Make these checks fail in those cases, without losing anything they verify today, so that a real regression in progress or Cancel shows up.

The clearest fault is in the status panel test. It takes the values of the last progress panel, requires them to be sorted, and then uses std::count_if to count those strictly between 0 and 100. At least three are required, and the failure message says "the bar stood still while the events were made". But count_if counts reports, not movement. A sorted sequence may repeat a value, so neither check notices a bar that is told the same number again and again.

Take the values 0, 50, 50, 50, 100. They are sorted, and three of them lie between 0 and 100, so the present lines accept them, although the bar stands at 50 for the whole of the work. With repeats dropped, the same input leaves a single value, 50, and the check for three fails as its message promises. A bar that goes through 0, 25, 50, 75, 100 leaves 25, 50 and 75 and still passes.

I collect the values in a vector and append one only when it differs from the last one kept. Comparing with the last is enough because equal values are neighbours in a sorted sequence, and the line above already reports an unsorted one. A std::set would do the same but needs another include for no gain. The threshold stays at three, and three different values imply three reports, so the new check is stricter than the old one. I also print the values on failure, since a bare size says little about what the bar did.

The Cancel tests have a similar weakness. Both import "First" and "Second", stop the making, and then check only that allEvents() has size 1. If the import skipped "First" and kept "Second", the size would still be 1 and that check would pass. What the tests mean is that the item made before the Cancel stays and the later one is left out, so the expectation should be the list holding just "First". An equal list also fixes the number of events, so the old count is contained in it. "First" comes first in both sources and has the earlier date, so it is the expected survivor whether the items are made in file order or by date.

To compare titles I need them as a list, and the event text test already builds one inline, sorted, to compare with "Anna" and "Ben". I move that into a small helper on the fixture instead of writing the loop again. The text test then keeps a short loop of its own for the allDay() check on each event, and its title comparison keeps the same expected list. Sorting inside the helper means that no test depends on the order allEvents() answers in.

The last weak spot is the missing text file. Just before it, the test asserts that exactly one alert was shown, the one for the stopped import of "Two.txt". ASSERT_FALSE(prompter.alerts().empty()) therefore holds before the missing file is even tried. The following contains("Missing.txt") would catch a silent refusal, but only by reading the old alert's text, which makes for a confusing failure. Requiring two alerts says directly that the refusal adds one of its own. ScriptedPrompter throws on a question without a scripted answer, and a single answer is given here, so two is the right number. The event check there becomes the title list too, since "changes nothing" should mean that the same event is still there.

I consider checking the exact progress values instead, but that would tie the test to how the importer divides its work, which the interface does not promise. Three different values are enough to show movement. The importer probably reports a new value for each event, which is what the test is about, but running the test still has to confirm that at least three of them differ.

No new test case is needed, because the scenarios are already the right ones and only their expectations are too loose. What they should pin down is that the bar takes different values, that "First" is what a Cancel leaves, and that a refused file brings its own alert. To see the stricter checks work, I can temporarily expect "Second" in a Cancel test and make sure that it fails.

@@ -41,6 +41,16 @@
                                      {"Evnt", 3, eventRecord({.text = "Long ago", .instances = {{{1999, 3, 3}}}})}}));
     }
 
+    // The titles of the calendar's events, sorted.
+    QStringList eventTitles()
+    {
+        QStringList titles;
+        for (ManagedObject *made : calendar->allEvents())
+            titles << static_cast<const CalendarEvent *>(made)->title();
+        titles.sort();
+        return titles;
+    }
+
     int countNotifications(const QString &name, const std::function<void()> &work)
     {
         int count = 0;
@@ -116,7 +126,7 @@
                                                     {"Evnt", 2, eventRecord({.text = "Second", .instances = {{{2004, 3, 4}}}})}}));
     EXPECT_TRUE(controller.importOV4FileAtPath(path, PicturesElsewhere));
     EventLoopTurn::finish();
-    EXPECT_EQ(calendar->allEvents().size(), 1);
+    EXPECT_EQ(eventTitles(), QStringList{"First"});
     ASSERT_EQ(prompter.progressPanels().size(), 2u);
     EXPECT_TRUE(prompter.progressPanels().back().closed);
     // What came in before the Cancel is told, and that the rest was left out.
@@ -155,8 +165,14 @@
     EXPECT_EQ(panels.back().request.window, &window);
     const std::vector<double> &values = panels.back().values;
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << testing::PrintToString(values);
-    const auto within = std::count_if(values.begin(), values.end(), [](double value) { return value > 0 && value < 100; });
-    EXPECT_GE(within, 3) << "the bar stood still while the events were made";
+    // A value told again does not move the bar: only different ones count.
+    std::vector<double> within;
+    for (const double value : values) {
+        if (value > 0 && value < 100 && (within.empty() || value != within.back()))
+            within.push_back(value);
+    }
+    EXPECT_GE(within.size(), 3u) << "the bar stood still while the events were made: "
+                                 << testing::PrintToString(values);
 }
 
 TEST_F(ImportOV4ControllerTest, ClassicResourceFilesGiveTheirPicturesToTheLibrary)
@@ -190,14 +206,9 @@
 
     ASSERT_EQ(prompter.openPanels().size(), 1u);
     EXPECT_TRUE(prompter.openPanels().front().allowedFileTypes.contains("txt"));
-    QStringList titles;
-    for (ManagedObject *made : calendar->allEvents()) {
-        const auto *event = static_cast<CalendarEvent *>(made);
-        titles << event->title();
-        EXPECT_TRUE(event->allDay());
-    }
-    titles.sort();
-    EXPECT_EQ(titles, QStringList({"Anna", "Ben"}));
+    for (ManagedObject *made : calendar->allEvents())
+        EXPECT_TRUE(static_cast<const CalendarEvent *>(made)->allDay());
+    EXPECT_EQ(eventTitles(), QStringList({"Anna", "Ben"}));
     EXPECT_EQ(document.selectedEvents().size(), 2);
     EXPECT_EQ(selectionChanges, 1) << "the events made are selected in one change";
     ASSERT_EQ(prompter.alerts().size(), 2u);
@@ -227,7 +238,7 @@
     const QString path = write("Two.txt", "3/3/04\tFirst\n3/4/04\tSecond\n");
     const OV4ImportReport report = controller.importOV4EventTextFileAtPath(path);
     EXPECT_TRUE(report.cancelled);
-    EXPECT_EQ(calendar->allEvents().size(), 1);
+    EXPECT_EQ(eventTitles(), QStringList{"First"});
     ASSERT_EQ(prompter.alerts().size(), 1u);
     EXPECT_EQ(prompter.alerts().at(0).messageText,
               stringWithFormat(ovString(ImportStoppedTitle), {QStringLiteral("Two.txt")}));
@@ -235,7 +246,7 @@
     // A file that is not there is refused with an error and changes nothing.
     prompter.answerAlert(AlertAnswer::First);
     controller.importOV4EventTextFileAtPath(sources.filePath("Missing.txt"));
-    EXPECT_EQ(calendar->allEvents().size(), 1);
-    ASSERT_FALSE(prompter.alerts().empty());
+    EXPECT_EQ(eventTitles(), QStringList{"First"});
+    ASSERT_EQ(prompter.alerts().size(), 2u) << "the refusal has an alert of its own, after the Cancel's";
     EXPECT_TRUE(prompter.alerts().back().messageText.contains("Missing.txt"));
 }
